Three of the file-opening tests run all their inputs in one loop: other users' files by tab, damaged size files, and refused orders and folders. The inputs share globals that each pass must put back by hand, so a forgotten reset can blur a result, and no input can be run alone. Please let each of these inputs run and report as its own test from a clean start, keeping today's checks. Add the near-limit sizes and malformed folder names that are missing, and check directly that opening a second file replaces the first one.

The three loops have the same shape. Each one walks over a list of inputs inside a single test body, calls Select and Command1_Click on every pass, and then compares globals. The fixture's clean-up happens once per test, so from the second pass on an input starts from whatever the previous opening left, except for the few things that the loop puts back itself.

Those hand-written resets differ from loop to loop. The tab loop sets the back colour of Form1 to -1 and sets runsFrom back to 0. The size loop assigns store::geometry at the start of a pass and sets CurrentScreen to 1 at the end. The refusal loop builds a second TempDrives, makes C:\KIPORIN again and clears FilePrefix. Anyone who adds a check has to work out whether it needs another reset, and the test gives no warning when one is missing.

The tab loop shows how this goes wrong. The input with tab 2 and machine "0" ends in mode 2 and leaves the colour 0xD09090. The next input is tab 3 with machine "0", which expects mode 1 and the colour -1. Under the present lines it gets -1 only because the loop sets the colour back first. Without that line the check would fail, although the opening itself did nothing wrong.

I turn the three loops into value-parameterised tests. GoogleTest is already the library in use, and it constructs the fixture and runs SetUp for every parameter. That gives each input fresh globals and its own temporary drives, which is what the resets only approximate. In the example above, tab 3 with machine "0" now runs as Tab3Machine0 and never meets the colour left by the tab 2 input.

The alternative that the code itself suggests is a helper that resets everything at the top of each pass. I decide against it because it would repeat the fixture's SetUp and would have to follow every change made there. The inputs would also still report as one test, so a filter could not select a single one of them.

Each table entry carries a short ASCII name, and one small function template hands that name to GoogleTest. This replaces the SCOPED_TRACE lines and the joined size strings that are streamed into the failure messages today. The refusal loop gains the most, because its trace prints only the folder, and two of its inputs share the folder KIPO_1: the one without an order file and the one whose order is shorter than its count.

The run hook needs some care. It is global, and its lambda writes to runsFrom, which is a local variable today, so the loop test clears the hook in its last statement. I make runsFrom a fixture member and clear the hook in TearDown, which GoogleTest calls even when a test body returns early. The lambda itself can stay as it is, since capturing by reference also captures this. I keep the explicit -1 for the back colour, now as a known starting value that a mode 1 opening must leave alone.

Isolation has a cost. The loops also opened one file after another, and this exercised an opening over another file's leftovers without saying so. I want to keep that coverage, so it gets a test of its own. The test opens a three-card file of another user on tab 1, which gives mode 2, and then the user's own two-card file on tab 0, which gives mode 1.

After the second opening the test expects two cards in the order 4 and 7, the second file's title, caption, folder and prefix, its 750 by 500 card, and a kipoinit.dat with its sizes. Command5 and Command21 must be showing again. I do not check what lies in the order slot after the second card, because CardCount bounds the valid slots and I would only be guessing at what the program does with the rest.

The damaged sizes have gaps near the limits. The present inputs are a huge card, a negative card width, a negative screen width, a zero card width and a huge screen. A size is usable when the screen is at most 4096 by 4096 pixels and the card has at least one pixel and lies inside the screen. I therefore add a screen 4097 wide, a card 801 wide on an 800 wide screen, and a card of height 0. A limit that is off by one would pass today's inputs and fail the first two of these.

Take the input Size(800, 600, 776, 0). No present input has a zero height, so a program that looked only at the width would go unnoticed. Under the new lines the test starts from a 1024 by 745 screen with a 1000 by 650 card, and the opening has to end at 800, 776 and 492. Each damaged size now also checks kipoinit.dat, because a damaged file should leave the same 800 by 600 settings there as a missing one, and damaged numbers must not be saved.

For the refusals, a usable folder name in the catalogue is KIPO_ followed by a number, and the class share has a longer form of its own. The present inputs cover a parent path, WORK and a full path. I add KIPO_ without a number and KIPO_1\IMG1, which begins like a good name but goes on past it. Both carry a good order, as the other folder inputs do, so the name is the one possible reason for the refusal. Each refusal also checks that Picture1, the panel of the list, is still showing.

The scrapbook test keeps its loop on purpose. Its short list has to follow the full one, because part of what it checks is that the earlier entries are cleared. The comment at the top of the file says today that looping tests reset what they compare, which would no longer describe most of the file, so I rewrite it to explain the tables and name this exception.

When this is done, the listing should show one entry for every tab, size and refusal input, and any of them should pass when it is run alone. That is the property to confirm first, since an input that depended on an earlier pass would show up there. The expected values of the existing inputs stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * a refusal, leaves alone. WriteFile puts a file's folder on the drives, Select loads a catalogue
  * and clicks a row in it, and the command then fills the shared store and state globals, the
  * controls of Form1 and Form19, and the settings files. Folder and catalogue must both be in place
- * before the command runs. The globals outlast one opening, so tests that open several times in a
- * loop reset what they compare.
+ * before the command runs. The globals outlast one opening, so tests with many inputs are tables
+ * whose cases each start from a fresh SetUp. TheScrapbookListIsRead keeps a loop, since its short
+ * list must follow the full one, and opening one file after another has a test of its own.
  */
 #include "files_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "shell/newfile.h"
 #include "shell/runbar.h"
 #include "store/filelist.h"
+
+#include <string>
 
 using namespace filesfixture;
 using namespace shell;
@@ -71,6 +74,49 @@
     "項目(4)='見つけた日',''",
 };
 
+// The cases of the tables below. Each runs as a test of its own, and `name` ends that test's name:
+// ASCII letters and digits only, as gtest wants.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Another user's file, opened from one tab of the home screen.
+struct PanelCase {
+    const char* name;
+    int tab;
+    const char* machine;
+    int mode;
+};
+
+class OpenFilePanelTest : public OpenFileTest, public testing::WithParamInterface<PanelCase> {
+protected:
+    // The hook is global and refers to this fixture, so it must be gone before the fixture is.
+    void TearDown() override {
+        runHooks = RunHooks{};
+        OpenFileTest::TearDown();
+    }
+    int runsFrom = 0;
+};
+
+// The numbers of a size file that cannot be used: screen, then card.
+struct SizeCase {
+    const char* name;
+    int w, h, cw, ch;
+};
+
+class OpenFileDamagedSizeTest : public OpenFileTest, public testing::WithParamInterface<SizeCase> {};
+
+// A row that is turned down with a message.
+struct RefusalCase {
+    const char* name;
+    const char* folder;
+    QStringList order;  // empty: no order file
+    QString message;
+};
+
+class OpenFileRefusalTest : public OpenFileTest, public testing::WithParamInterface<RefusalCase> {};
+
 }  // namespace
 
 TEST_F(OpenFileTest, OpensAFileWrittenOnWindows) {
@@ -140,41 +186,63 @@
     EXPECT_EQ(state.PickerSelection, -1);
 }
 
-TEST_F(OpenFileTest, OtherUsersFilesOpenToRun) {
-    struct Case {
-        int tab;
-        const char* machine;
-        int mode;
-    };
-    // Mode 1 shows Command5 and Command21, mode 2 hides them and starts a run at once. Tab 3
-    // appears twice because the machine number decides there: "0" gives mode 1 and "3" gives mode
-    // 2.
-    const Case cases[] = {{0, "3", 1}, {1, "3", 2}, {2, "0", 2}, {3, "0", 1}, {3, "3", 2}};
+TEST_P(OpenFilePanelTest, OtherUsersFilesOpenToRun) {
+    const PanelCase& c = GetParam();
     WriteFile("KIPO_1", {" 1 ", " 1 "}, Size(800, 600, 776, 492));
-    int runsFrom = 0;
     // Notes the card position at the moment the run starts. Positions count from 1, so 0 means
     // that no run was started.
     runHooks.StartRun = [&] { runsFrom = store::openFile.CardPosition; };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", machine " << c.machine);
-        // Put back on each pass, or the colour left by a mode 2 case would show up in the next
-        // mode 1 case.
-        platform::SetControlBackColor("Form1", "Form1", -1);
-        state.HomeTab = static_cast<int16_t>(c.tab);
-        state.MachineNumber = QString::fromLatin1(c.machine);
-        Select({{"ともだちの", "KIPO_1", "たろう ＜ひかり小学校3年2組＞"}});
-        Command1_Click();
-        EXPECT_EQ(state.CurrentPanelMode, c.mode);
-        EXPECT_EQ(Visible("Command5"), c.mode == 1);
-        EXPECT_EQ(Visible("Command21"), c.mode == 1);
-        // "実　行" is pressed for a file that can only be run, and the run starts at its first card.
-        EXPECT_EQ(platform::ControlBackColor("Form1", "Form1"), c.mode == 2 ? 0xD09090 : -1);
-        EXPECT_EQ(runsFrom, c.mode == 2 ? 1 : 0);
-        runsFrom = 0;
-    }
-    // The hook is global and refers to the local runsFrom, so it must be gone before this test
-    // returns.
-    runHooks = RunHooks{};
+    // A known colour to start from, which a mode 1 opening must leave alone.
+    platform::SetControlBackColor("Form1", "Form1", -1);
+    state.HomeTab = static_cast<int16_t>(c.tab);
+    state.MachineNumber = QString::fromLatin1(c.machine);
+    Select({{"ともだちの", "KIPO_1", "たろう ＜ひかり小学校3年2組＞"}});
+    Command1_Click();
+    EXPECT_EQ(state.CurrentPanelMode, c.mode);
+    EXPECT_EQ(Visible("Command5"), c.mode == 1);
+    EXPECT_EQ(Visible("Command21"), c.mode == 1);
+    // "実　行" is pressed for a file that can only be run, and the run starts at its first card.
+    EXPECT_EQ(platform::ControlBackColor("Form1", "Form1"), c.mode == 2 ? 0xD09090 : -1);
+    EXPECT_EQ(runsFrom, c.mode == 2 ? 1 : 0);
+}
+
+// Mode 1 shows Command5 and Command21, mode 2 hides them and starts a run at once. Tab 3 appears
+// twice because the machine number decides there: "0" gives mode 1 and "3" gives mode 2.
+INSTANTIATE_TEST_SUITE_P(Tabs, OpenFilePanelTest,
+                         testing::Values(PanelCase{"Tab0Machine3", 0, "3", 1}, PanelCase{"Tab1Machine3", 1, "3", 2},
+                                         PanelCase{"Tab2Machine0", 2, "0", 2}, PanelCase{"Tab3Machine0", 3, "0", 1},
+                                         PanelCase{"Tab3Machine3", 3, "3", 2}),
+                         CaseName<PanelCase>);
+
+// The table cases start from fresh globals, so opening over another file's leftovers is checked
+// here: first a file that can only be run, then the user's own.
+TEST_F(OpenFileTest, ASecondFileTakesThePlaceOfTheFirst) {
+    const auto& o = store::openFile;
+    WriteFile("KIPO_1", {" 3 ", " 5 ", " 1 ", " 2 "}, Size(800, 600, 776, 492));
+    WriteFile("KIPO_2", {" 2 ", " 4 ", " 7 "}, Size(1024, 768, 750, 500));
+    state.HomeTab = 1;
+    Select({{"ともだちの", "KIPO_1", "たろう ＜ひかり小学校3年2組＞"}});
+    Command1_Click();
+    ASSERT_EQ(o.CardCount, 3);
+    EXPECT_EQ(state.CurrentPanelMode, 2);
+    EXPECT_FALSE(Visible("Command5"));
+
+    state.HomeTab = 0;
+    Select({{"じぶんの", "KIPO_2", Own()}});
+    Command1_Click();
+    EXPECT_EQ(state.CurrentScreen, 2);
+    EXPECT_EQ(state.CurrentPanelMode, 1);
+    EXPECT_TRUE(Visible("Command5"));
+    EXPECT_TRUE(Visible("Command21"));
+    ASSERT_EQ(o.CardCount, 2);
+    EXPECT_EQ((std::array{o.CardOrder[1], o.CardOrder[2]}), (std::array<int16_t, 2>{4, 7}));
+    EXPECT_EQ(o.FileTitle, QStringLiteral("じぶんの"));
+    EXPECT_EQ(WindowCaption(), CaptionWithFile(QStringLiteral("じぶんの")));
+    EXPECT_EQ(store::folders.FilePrefix, kData + "KIPO_2\\N");
+    EXPECT_EQ(store::folders.FileFolder, kData + "KIPO_2\\");
+    EXPECT_EQ(store::geometry.CardWidth, 750);
+    EXPECT_EQ(store::geometry.CardHeight, 500);
+    EXPECT_EQ(Bytes(kProgram + "kipoinit.dat"), testenv::Cp932Lines(Size(1024, 768, 750, 500)));
 }
 
 TEST_F(OpenFileTest, ASharedTabUsesTheFilesOwnPictureFolders) {
@@ -252,56 +320,64 @@
 
 // A damaged size file from the share is passed over like a missing one: its
 // numbers would size the canvases (a card 32767 pixels wide asked for gigabytes).
-TEST_F(OpenFileTest, ADamagedSizeFileOpensAt800By600) {
-    // Covers a card far larger than its screen, negative sizes and a zero. In the last case the
-    // card fits its screen, so checking one against the other is not enough: the sizes themselves
-    // need a limit.
-    for (const QStringList& size : {Size(800, 600, 32767, 32767), Size(800, 600, -100, 492), Size(-1024, 768, 1000, 650),
-                                    Size(800, 600, 0, 492), Size(30000, 30000, 20000, 20000)}) {
-        WriteFile("KIPO_1", {" 1 ", " 1 "}, size);
-        // Set again on each pass, since the pass before leaves the 800 by 600 defaults here.
-        store::geometry = store::Geometry{1024, 745, 8, 8, 1000, 650};
-        Select({{"こわれた", "KIPO_1", Own()}});
-        Command1_Click();
-        EXPECT_EQ(state.CurrentScreen, 2) << size.join(u',').toStdString();
-        EXPECT_EQ(store::geometry.ScreenWidth, 800) << size.join(u',').toStdString();
-        EXPECT_EQ(store::geometry.CardWidth, 776) << size.join(u',').toStdString();
-        EXPECT_EQ(store::geometry.CardHeight, 492) << size.join(u',').toStdString();
-        state.CurrentScreen = 1;
-    }
-}
-
-TEST_F(OpenFileTest, UnreadableOrdersAndForeignFoldersAreNotOpened) {
-    struct Case {
-        const char* folder;
-        QStringList order;  // empty: no order file
-        QString message;
-    };
-    // The folder cases carry a good order, so only the name can be the reason for refusal. WORK
-    // lies directly under the data folder and is still turned down.
-    const Case cases[] = {
-        {"KIPO_1", {}, kBadOrderMessage},
-        {"KIPO_1", {" 3 ", " 1 ", " 2 "}, kBadOrderMessage},  // shorter than its count
-        {"..\\SAKUHIN", {" 1 ", " 1 "}, kBadFolderMessage},
-        {"WORK", {" 1 ", " 1 "}, kBadFolderMessage},
-        {"C:\\KIPO_1", {" 1 ", " 1 "}, kBadFolderMessage},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        testenv::TempDrives fresh;
-        platform::MakeFolder(QStringLiteral("C:\\KIPORIN"));
-        // WriteFile would create an empty order file, so the case without one skips it altogether.
-        if (!c.order.isEmpty()) WriteFile(QString::fromLatin1(c.folder), c.order, Size(800, 600, 776, 492));
-        Select({{"よめない", QString::fromLatin1(c.folder), Own()}});
-        store::folders.FilePrefix.clear();
-        platform::ScriptedDialogs dialogs;
-        Command1_Click();
-        EXPECT_EQ(dialogs->Texts(), QStringList{c.message});
-        EXPECT_EQ(state.CurrentScreen, 1);
-        EXPECT_TRUE(store::folders.FilePrefix.isEmpty());
-        EXPECT_FALSE(platform::FileExists(kProgram + "KIPODRV2.DAT"));
-        }
-}
+TEST_P(OpenFileDamagedSizeTest, ADamagedSizeFileOpensAt800By600) {
+    const SizeCase& c = GetParam();
+    WriteFile("KIPO_1", {" 1 ", " 1 "}, Size(c.w, c.h, c.cw, c.ch));
+    // SetUp leaves the 800 by 600 defaults here, which would pass without any opening.
+    store::geometry = store::Geometry{1024, 745, 8, 8, 1000, 650};
+    Select({{"こわれた", "KIPO_1", Own()}});
+    Command1_Click();
+    EXPECT_EQ(state.CurrentScreen, 2);
+    EXPECT_EQ(store::geometry.ScreenWidth, 800);
+    EXPECT_EQ(store::geometry.CardWidth, 776);
+    EXPECT_EQ(store::geometry.CardHeight, 492);
+    // The damaged numbers are not saved either.
+    EXPECT_EQ(Bytes(kProgram + "kipoinit.dat"), testenv::Cp932Lines(Size(800, 600, 776, 492)));
+}
+
+// In the last two cases the card fits its screen, so checking one against the other is not enough:
+// the screen itself has a limit, 4096 pixels each way.
+INSTANTIATE_TEST_SUITE_P(Sizes, OpenFileDamagedSizeTest,
+                         testing::Values(SizeCase{"HugeCard", 800, 600, 32767, 32767},
+                                         SizeCase{"CardOnePixelTooWide", 800, 600, 801, 492},
+                                         SizeCase{"NegativeCardWidth", 800, 600, -100, 492},
+                                         SizeCase{"NegativeScreenWidth", -1024, 768, 1000, 650},
+                                         SizeCase{"ZeroCardWidth", 800, 600, 0, 492},
+                                         SizeCase{"ZeroCardHeight", 800, 600, 776, 0},
+                                         SizeCase{"ScreenOnePixelTooWide", 4097, 600, 776, 492},
+                                         SizeCase{"HugeScreen", 30000, 30000, 20000, 20000}),
+                         CaseName<SizeCase>);
+
+TEST_P(OpenFileRefusalTest, UnreadableOrdersAndForeignFoldersAreNotOpened) {
+    const RefusalCase& c = GetParam();
+    // WriteFile would create an empty order file, so the case without one skips it altogether.
+    if (!c.order.isEmpty()) WriteFile(QString::fromLatin1(c.folder), c.order, Size(800, 600, 776, 492));
+    Select({{"よめない", QString::fromLatin1(c.folder), Own()}});
+    store::folders.FilePrefix.clear();
+    platform::ScriptedDialogs dialogs;
+    Command1_Click();
+    EXPECT_EQ(dialogs->Texts(), QStringList{c.message});
+    EXPECT_EQ(state.CurrentScreen, 1);
+    EXPECT_TRUE(Visible("Picture1"));
+    EXPECT_TRUE(store::folders.FilePrefix.isEmpty());
+    EXPECT_FALSE(platform::FileExists(kProgram + "KIPODRV2.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OpenFileRefusalTest,
+                         testing::Values(RefusalCase{"NoOrderFile", "KIPO_1", {}, kBadOrderMessage},
+                                         RefusalCase{"ShorterThanItsCount", "KIPO_1", {" 3 ", " 1 ", " 2 "}, kBadOrderMessage}),
+                         CaseName<RefusalCase>);
+
+// These carry a good order, so only the name can be the reason for refusal. WORK lies directly under
+// the data folder and is still turned down; the last two begin like a file's folder, KIPO_ and a
+// number, but are none.
+INSTANTIATE_TEST_SUITE_P(Folders, OpenFileRefusalTest,
+                         testing::Values(RefusalCase{"BesideTheDataFolder", "..\\SAKUHIN", {" 1 ", " 1 "}, kBadFolderMessage},
+                                         RefusalCase{"OtherName", "WORK", {" 1 ", " 1 "}, kBadFolderMessage},
+                                         RefusalCase{"FullPath", "C:\\KIPO_1", {" 1 ", " 1 "}, kBadFolderMessage},
+                                         RefusalCase{"NoNumber", "KIPO_", {" 1 ", " 1 "}, kBadFolderMessage},
+                                         RefusalCase{"InsideAFile", "KIPO_1\\IMG1", {" 1 ", " 1 "}, kBadFolderMessage}),
+                         CaseName<RefusalCase>);
 
 TEST_F(OpenFileTest, TheScrapbookListIsRead) {
     WriteFile("KIPO_1", {" 0 "}, Size(800, 600, 776, 492));
